The configuration window's tests press Delete only while one of the two entry lists has the focus. Nothing checks Delete while a user is correcting a name in the field for a new host or service, where it must change the text and leave the delete button alone. Nor does anything check Delete on pages that show neither list. A regression there could silently cost users their filter entries. Please cover both situations, and also check that Escape closes the window from the service list and from the two entry fields. Existing checks stay as strict as they are.

The existing Delete test covers the positive case. It puts the focus on the widget named by `list`, presses Delete, and counts clicks on the expected button and on the other one. That proves that the key works from a list, but says nothing about the key when the focus is elsewhere in the same window.

That matters because a button shortcut belongs to the whole window and not to the list beside the button. If the delete button is visible and enabled, Delete can reach it from any focused widget that does not claim the key first. In a text field Delete already has a meaning of its own, so the two uses compete on the very page where a user types a new entry.

Qt settles that competition with a ShortcutOverride event. Before matching shortcuts, it offers the key to the focused widget, and an editable `QLineEdit` accepts Delete there. The key then arrives as an ordinary key press and edits the text. The form depends on this, and it would break quietly if the field were replaced by a widget that does not accept the override, or if the key were handled by an event filter on the window.

A concrete case shows what I want to pin down. With "web01" in `edAddHost` and the cursor at 0, Delete should leave "eb01". With the cursor at 3 it removes the zero and leaves "web1". With the cursor at 5 there is nothing to the right, so the text stays "web01". In all three cases `btnDelHost` must not react.

The last of these positions is the most interesting one. Since the text does not change, a user could easily press Delete again, and a handler that passed the key on when it had nothing to remove would hit the list entry instead. I therefore want the end position as a row of its own for both hosts and services, which makes six rows.

The negative check needs care with timing. The Delete test counts `clicked`, which a button activated by a shortcut emits only later, from the event loop. Asserting zero clicks straight after the key press would pass even if the shortcut had fired. Waiting a fixed time would work, but it slows each row down and makes the result depend on a guess.

`pressed` avoids that problem. A shortcut makes the button go down at once and emit `pressed` while the key event is still being handled, so a spy on that signal is already conclusive when `keyClick` returns. I use it for the new negative checks and leave the `clicked` counts in the existing tests alone, because there the complete click is what matters.

A zero count is still only convincing if the spy could have counted something. So the field test first verifies that the delete button is visible, and after the field check it moves the focus to the list and presses Delete again. The count then has to be exactly 1, read without waiting. This shows in the same window that the shortcut was live all along and that `pressed` arrives synchronously.

The second situation is a page that shows neither list. A button's shortcut should not match while the button is hidden, even if only an outer page hides it. I take the server address field on page 0, the status check box on page 3, and the general settings page with `tabConfig` left on the hosts page and then on the services page. The last two are the sharpest rows, because the inner tab widget still has a list page selected and only the outer one hides it.

For these rows I spy on both delete buttons and expect 0 presses on each, and the window has to stay visible. The check box and the address field differ in how they treat Delete: the field takes the key itself, while the check box has no use for it. The check box rows are therefore the ones in which hiding the button is what keeps the shortcut quiet.

Escape deserves the same breadth. Its data has the server address field and the host list, but neither the service list nor the fields where names are entered. A line edit does not claim Escape the way it claims Delete, so `btnCancel` should still be clicked once and the window should end up hidden. Three more rows are enough, since the test body already takes the pages and the focus widget from the table.

Both existing tests contain the same sequence of showing the window, activating it and waiting with `qWaitForWindowActive`. Two more tests would mean four copies of a step that is easy to get wrong, because a key pressed before activation finds no shortcut. I move that sequence into the `Form` struct as a method that returns whether activation succeeded. The `QVERIFY` stays in each test, since that macro returns only from the function it stands in and would not stop the caller from inside a helper.

In the field test the order of the steps matters too. I set the focus first, then the text, then the cursor position, so nothing that a focus change does to the selection or cursor can affect the outcome. `setCursorPosition` also clears any selection, so Delete removes at most one character.

I considered adding a text field row to the existing Delete test instead. That test expects exactly one click, so the row would need a second meaning for its columns and a branch in the body. Separate tests keep each expectation plain, and a failing name says at once whether the key stopped working in a list, leaked out of a text field, or reached a hidden button.

@@ -32,6 +32,17 @@
     Ui::VigitrayClass ui;
 
     Form() { ui.setupUi(&window); }
+
+    // Shows the window and waits until it is active. Shortcuts are delivered only in the active
+    // window, so a test that presses one has to wait for this first. Returns false when the
+    // activation does not come in time; the caller checks that, since a QVERIFY in here would not
+    // end the test.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
     // Searches the whole tree under the window and returns null when no object has both this name
     // and this type. Tests that take names from a data table check the result before using it. The
@@ -273,6 +284,12 @@
     void deleteKeyActsOnShownPage_data();
     void deleteKeyActsOnShownPage();
 
+    void deleteKeyInAddFieldEditsText_data();
+    void deleteKeyInAddFieldEditsText();
+
+    void deleteKeyIgnoresHiddenLists_data();
+    void deleteKeyIgnoresHiddenLists();
+
     void escapeHidesWindow_data();
     void escapeHidesWindow();
 
@@ -620,11 +637,7 @@
     QSignalSpy expectedClicks(form.find<QPushButton>(expected), &QAbstractButton::clicked);
     QSignalSpy otherClicks(form.find<QPushButton>(other), &QAbstractButton::clicked);
 
-    form.window.show();
-    form.window.activateWindow();
-    // Shortcuts are delivered only in the active window, so the key press has to wait for
-    // activation.
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QVERIFY(form.showActive());
     QWidget *target = form.find(list);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Delete);
@@ -637,6 +650,110 @@
     QVERIFY(form.window.isVisible());
 }
 
+void tst_VigitrayForm::deleteKeyInAddFieldEditsText_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("deleteButton");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("expected");
+
+    struct Page { const char *name; int index; const char *field, *list, *button; };
+    const Page pages[] = {
+        {"hosts", 1, "edAddHost", "listHosts", "btnDelHost"},
+        {"services", 2, "edAddService", "listServices", "btnDelService"},
+    };
+    // The field holds "web01" in every row. At the end of it Delete has nothing to remove, and
+    // even then the key must not be passed on to the button.
+    struct Edit { const char *name; int cursor; const char *expected; };
+    const Edit edits[] = {
+        {"cursor at the start", 0, "eb01"},
+        {"cursor in the middle", 3, "web1"},
+        {"cursor at the end", 5, "web01"},
+    };
+    for (const Page &page : pages) {
+        for (const Edit &edit : edits) {
+            QTest::addRow("%s, %s", page.name, edit.name)
+                << page.index << QString::fromLatin1(page.field) << QString::fromLatin1(page.list)
+                << QString::fromLatin1(page.button) << edit.cursor << QString::fromLatin1(edit.expected);
+        }
+    }
+}
+
+void tst_VigitrayForm::deleteKeyInAddFieldEditsText()
+{
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(QString, list);
+    QFETCH(QString, deleteButton);
+    QFETCH(int, cursor);
+    QFETCH(QString, expected);
+
+    Form form;
+    form.ui.tabConfig->setCurrentIndex(page);
+    auto *button = form.find<QPushButton>(deleteButton);
+    // A shortcut emits pressed() while the key is still being handled, but clicked() only later
+    // from the event loop. A count of pressed() can therefore be trusted without waiting.
+    QSignalSpy presses(button, &QAbstractButton::pressed);
+
+    QVERIFY(form.showActive());
+    // The button could answer the key here; a hidden one would make the check below empty.
+    QVERIFY(button->isVisible());
+    auto *edit = form.find<QLineEdit>(field);
+    edit->setFocus();
+    edit->setText(QStringLiteral("web01"));
+    edit->setCursorPosition(cursor);
+    QTest::keyClick(edit, Qt::Key_Delete);
+
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(presses.count(), 0);
+
+    // The same key from the list does reach the button, so the shortcut was live all the time.
+    QWidget *entries = form.find(list);
+    entries->setFocus();
+    QTest::keyClick(entries, Qt::Key_Delete);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(edit->text(), expected);
+}
+
+void tst_VigitrayForm::deleteKeyIgnoresHiddenLists_data()
+{
+    QTest::addColumn<int>("mainPage");
+    QTest::addColumn<int>("configPage");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("server address field") << 0 << 0 << QStringLiteral("edServerAddress");
+    QTest::newRow("status check box") << 0 << 3 << QStringLiteral("cbHostDownStat");
+    // A list page is selected in "tabConfig", but the outer tab widget shows its other page, so
+    // the list and its button are hidden all the same.
+    QTest::newRow("general settings, hosts page behind") << 1 << 1 << QStringLiteral("cbAvoidOverlapMsgs");
+    QTest::newRow("general settings, services page behind") << 1 << 2 << QStringLiteral("cbAvoidOverlapMsgs");
+}
+
+void tst_VigitrayForm::deleteKeyIgnoresHiddenLists()
+{
+    QFETCH(int, mainPage);
+    QFETCH(int, configPage);
+    QFETCH(QString, focus);
+
+    Form form;
+    form.ui.tabMain->setCurrentIndex(mainPage);
+    form.ui.tabConfig->setCurrentIndex(configPage);
+    // pressed() again, so that the counts are final as soon as the key has been handled.
+    QSignalSpy hostPresses(form.find<QPushButton>(QStringLiteral("btnDelHost")), &QAbstractButton::pressed);
+    QSignalSpy servicePresses(form.find<QPushButton>(QStringLiteral("btnDelService")), &QAbstractButton::pressed);
+
+    QVERIFY(form.showActive());
+    QWidget *target = form.find(focus);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Delete);
+
+    QCOMPARE(hostPresses.count(), 0);
+    QCOMPARE(servicePresses.count(), 0);
+    QVERIFY(form.window.isVisible());
+}
+
 void tst_VigitrayForm::escapeHidesWindow_data()
 {
     QTest::addColumn<int>("mainPage");
@@ -647,6 +764,9 @@
     // wherever the user is and not only near the button.
     QTest::newRow("server address field") << 0 << 0 << QStringLiteral("edServerAddress");
     QTest::newRow("host list") << 0 << 1 << QStringLiteral("listHosts");
+    QTest::newRow("new host field") << 0 << 1 << QStringLiteral("edAddHost");
+    QTest::newRow("service list") << 0 << 2 << QStringLiteral("listServices");
+    QTest::newRow("new service field") << 0 << 2 << QStringLiteral("edAddService");
     QTest::newRow("status check box") << 0 << 3 << QStringLiteral("cbHostDownStat");
     QTest::newRow("general settings") << 1 << 0 << QStringLiteral("cbAvoidOverlapMsgs");
 }
@@ -666,9 +786,7 @@
     // and the hiding that follows from it.
     QSignalSpy cancelClicks(form.ui.btnCancel, &QAbstractButton::clicked);
 
-    form.window.show();
-    form.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QVERIFY(form.showActive());
     QWidget *target = form.find(focus);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Escape);
